Exporting horizon curves as BLN or MG trusts the points it gets. A curve with a NaN coordinate, or with fewer points than the count line promises, is written anyway and reported as a success. In an MG file, two curves with the same number run together. When the horizon list holds a bad horizon, the export fails without saying which one, although the number is known. Such exports should be refused as corrupted data before the output file is touched, with a reason naming the curve or horizon. Files for sound models must stay the same.

`ExportCurves` loads the grid and the horizon list, checks that there are curves and that the number format is a float format, and then lets `WriteBLN` or `WriteMG` print into a `std::ostringstream`. Between the format check and `qvos::WriteTextFile`, nothing looks at the points themselves. The only guard is `!text`, which tests the state of the stream and says nothing about whether the content makes sense.

In `WriteBLN` the count line and the points come from two sources. The count is the grid's `nx`, while the lines below it are whatever `CurvePoints` returns for that h-line. If the two disagree, a reader that trusts the count takes the next curve's count line for a point, or runs past the end of the file. After a plain load the two numbers probably always agree, but nothing in the export makes sure of it.

Non-finite coordinates are the second hole. Take a model with 3 verticals, the format `%7.1f` and curve 2 on h-line 4, whose second point is x = 100, z = NaN. Today the BLN block is the line `3` followed by three point lines, the second of which has `nan` where a number belongs. `ExportModel` returns 0, so the user is told that the export succeeded, and the error only shows up in the graphics program. Whether `LoadModelDb` already rejects some of these models still has to be checked, but this function should not depend on that.

With the check in place, the same model gives `xbs::sidCorrupted` and the reason "Curve 2 on h-line 4 has the point x = 100, z = nan at vertical 1." The output file is never opened, so an earlier export under that name survives. If the walk gives only 2 points for that curve, the reason is "Curve 2 on h-line 4 has 2 points for the 3 verticals of the model." Verticals and h-lines count from 0 in these texts, which is also how the grid describes a cell in its own messages.

The third hole concerns only MG. An MG file has no count line and no separator between curves, so each point is tied to its curve by the number in its first column alone. If two curves carry the same number, for example a horizon with id 0 next to the model top, their points merge into one curve for the reader. The list loader may well refuse repeated ids already, but a clash with the top depends on `withTop`, which only the exporter knows. BLN writes no numbers at all, so I apply this check to MG only and leave BLN exports of such curves working.

The last gap is about information that gets lost. `LoadHor` returns the number of the first bad horizon, yet the present condition only compares that result with 0 and returns `xbs::sidCorrupted` with no reason set. The user reads that the data are corrupted and has to search the list by hand. I keep the number in a variable and name both it and the list file in the reason. For a bad third horizon that reads "Horizon 3 of the list", then the path, then "is not valid for this model."

If `LoadHor` ever returns a positive number together with a refusal text, I prefer the refusal, because it says what to do about the file. The branch below it, where a refusal comes without a positive number, already passes that text on and needs no change.

The obvious place for the checks would be inside `WriteBLN` and `WriteMG`, but both return `void` and take a stream, and their signatures belong to the header. Throwing from them would not fit code that reports every failure by identifier. They are also called directly with a grid, and such callers get what they ask for today. So the checks belong in `ExportCurves`, and the two public writers keep printing whatever curves they are given.

Another option is to make the BLN count line print the number of points instead of `nx`. That would keep the block consistent with itself, but it would hide a curve that has lost part of its h-line, and the header promises Nx on that line. Refusing the export is the more honest answer, and it leaves the format alone.

If I only put a check in front of the writers, the h-line of every curve would be walked twice, once to check it and once to print it, and the points checked would not strictly be the points written. I therefore collect each curve with its points once, in `CurveLines`, and hand that one collection to both the checks and the text. `BLNText` and `MGText` build the text from it, and `WriteBLN` and `WriteMG` become thin wrappers that collect, build and write to the stream. The format is then spelled out in one place per file kind.

Building a `std::string` also removes the need for the stream state check. `std::to_string` writes the count without digit grouping, whereas an `std::ostringstream` takes the global C++ locale and could group a count of 1000 or more if a program sets one. The separators, the field order, the CRLF line ends and the 17 header bytes carry over unchanged, and coordinates still go through `FormatVarValue`. A sound model therefore gives the same bytes as before.

The order of the checks matters to callers that look at the identifier. A model without curves still returns `xbs::sidNoHorizons` first, and a format that is no float format still returns `xbs::sidFileWrite` before any curve is examined. Only then do the curve faults come, and they use `xbs::sidCorrupted`, whose text already says that the data to export are corrupted. The first faulty curve in the order of writing is named, and one precise sentence is enough, because a NaN in a vertical's x would otherwise repeat for every curve.

Two comments need mending along the way. The opening comment describes `ExportCurves` as a function that loads and writes, and calls the reason a system reason, which no longer covers a sentence about a curve. The note at `kMGHeader` says that `WriteMG` writes the header bytes, and that job now sits in `MGText`.

Tests should pin down both sides. For a sound model, the BLN and MG files must equal what `WriteBLN` and `WriteMG` put into a stream for the same grid and curves. For a list with a bad horizon, the identifier stays `xbs::sidCorrupted` and the reason contains the horizon's number. If a model table with a NaN elevation gets through loading, a case with an existing output file should show that its content is kept and that the reason names the curve and the vertical. An MG export whose curves share a number should be refused, while the BLN export of the same node still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Exports a node folder's model in four kinds. ExportModel sends VFT and DAT to ExportTable, which
  * writes through TCModelImpex and copies the node's horizon list beside a VFT file. It sends BLN
- * and MG to ExportCurves, which loads the grid and its horizons and writes each curve's points.
- * Every failure returns an xbs text identifier, with 0 for success, and may leave a system reason
+ * and MG to ExportCurves, which loads the grid and its horizons, collects each curve's points,
+ * refuses curves that would make a misleading file and writes the others' text in one go.
+ * Every failure returns an xbs text identifier, with 0 for success, and may leave a reason
  * in the optional reason string. NumberFormat builds one float format out of several, and both
  * writers print through it with CRLF line ends.
  */
@@ -19,12 +20,15 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xombe
 {
@@ -93,6 +97,94 @@
     return 0;
 }
 
+// One curve with the points of its h-line. The h-line is walked once, so the points that are
+// checked are the points that are written.
+struct TCCurveLine {
+    TCCurve curve;
+    std::vector<std::pair<float, float>> points;
+};
+
+std::vector<TCCurveLine> CurveLines(const BCQuasiGrid& grid, const std::vector<TCCurve>& curves)
+{
+    std::vector<TCCurveLine> lines;
+    lines.reserve(curves.size());
+    for (const TCCurve& c : curves)
+        lines.push_back({c, CurvePoints(grid, c.hline)});
+    return lines;
+}
+
+// Why the curve cannot be written; empty for a sound curve. Verticals and h-lines count from 0.
+std::string CurveFault(const TCCurveLine& line, int nx)
+{
+    const std::string name =
+        fmt::format("Curve {} on h-line {}", line.curve.number, line.curve.hline);
+    // The count line of a BLN block promises nx points.
+    if (line.points.size() != static_cast<std::size_t>(nx))
+        return fmt::format("{} has {} points for the {} verticals of the model.", name,
+                           line.points.size(), nx);
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        const auto& [x, z] = line.points[i];
+        if (!std::isfinite(x) || !std::isfinite(z))
+            return fmt::format("{} has the point x = {}, z = {} at vertical {}.", name, x, z, i);
+    }
+    return {};
+}
+
+// Why the curves cannot share one MG file: a point there is tied to its curve by the number
+// alone, so two curves of one number would run together. Empty when all numbers differ.
+std::string SharedNumberFault(const std::vector<TCCurveLine>& lines)
+{
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const int number = it->curve.number;
+        const auto first = std::find_if(lines.begin(), it, [number](const TCCurveLine& l) {
+            return l.curve.number == number;
+        });
+        if (first != it)
+            return fmt::format("The curves on h-lines {} and {} are both numbered {}.",
+                               first->curve.hline, it->curve.hline, number);
+    }
+    return {};
+}
+
+// The first fault of the curves for a file of the kind, in the order of writing; empty for none.
+std::string CurvesFault(const std::vector<TCCurveLine>& lines, int nx, int kind)
+{
+    for (const TCCurveLine& line : lines) {
+        const std::string fault = CurveFault(line, nx);
+        if (!fault.empty())
+            return fault;
+    }
+    return kind == xkMG ? SharedNumberFault(lines) : std::string();
+}
+
+std::string BLNText(const std::vector<TCCurveLine>& lines, int nx, const TCVarFormat& number)
+{
+    std::string text;
+    for (const TCCurveLine& line : lines) {
+        // Every curve's block begins with the grid's nx as its count line.
+        text += std::to_string(nx) + "\r\n";
+        for (const auto& [x, z] : line.points)
+            text += "    " + FormatVarValue(number, x) + "      " + FormatVarValue(number, z) +
+                    "\r\n";
+    }
+    return text;
+}
+
+std::string MGText(const std::vector<TCCurveLine>& lines, const TCVarFormat& number)
+{
+    std::string text(kMGHeader, sizeof kMGHeader - 1);
+    text += "\r\n";
+    // Curve numbers are printed as integers four wide, in front of each point's X and Z.
+    const TCVarFormat id{.Width = 4, .Conversion = 'd'};
+    for (const TCCurveLine& line : lines) {
+        const std::string label = FormatVarValue(id, line.curve.number) + ",     ";
+        for (const auto& [x, z] : line.points)
+            text += label + FormatVarValue(number, x) + ",     " + FormatVarValue(number, z) +
+                    "\r\n";
+    }
+    return text;
+}
+
 int ExportCurves(const TCExportRequest& r, std::string* reason)
 {
     BCQuasiGrid grid;
@@ -101,8 +193,15 @@
     // A missing list is a model without horizons; a positive result names a bad horizon. One
     // that is no plain file is not read: the export is refused with what to do.
     std::string refusal;
-    if (grid.LoadHor(qvos::JoinPath(r.node, SharedNames::kHorizonListFile), &refusal) > 0)
+    const std::string list = qvos::JoinPath(r.node, SharedNames::kHorizonListFile);
+    const int bad = grid.LoadHor(list, &refusal);
+    if (bad > 0) {
+        SetReason(reason, refusal.empty()
+                              ? fmt::format("Horizon {} of the list {} is not valid for this model.",
+                                            bad, list)
+                              : refusal);
         return xbs::sidCorrupted;
+    }
     // A refusal that does not come with a positive result still stops the export, with the refusal
     // as the reason.
     if (!refusal.empty()) {
@@ -119,20 +218,23 @@
         SetReason(reason, "The number format \"" + r.numberFormat + "\" is no float format.");
         return xbs::sidFileWrite;
     }
-    std::ostringstream text;
-    if (r.kind == xkBLN)
-        WriteBLN(text, grid, curves, *number);
-    else
-        WriteMG(text, grid, curves, *number);
-    // A failed stream is caught before writing, so an incomplete text never reaches the file.
-    if (!text || !qvos::WriteTextFile(r.file, text.str(), reason))
+    const std::vector<TCCurveLine> lines = CurveLines(grid, curves);
+    // Every curve is checked before the file is touched, so a refused export keeps the old file.
+    const std::string fault = CurvesFault(lines, grid.GetNx(), r.kind);
+    if (!fault.empty()) {
+        SetReason(reason, fault);
+        return xbs::sidCorrupted;
+    }
+    const std::string text =
+        r.kind == xkBLN ? BLNText(lines, grid.GetNx(), *number) : MGText(lines, *number);
+    if (!qvos::WriteTextFile(r.file, text, reason))
         return xbs::sidFileWrite;
     return 0;
 }
 
 } // namespace
 
-// Eighteen bytes including the terminating null; WriteMG writes all of them except that null.
+// Eighteen bytes including the terminating null; MGText takes all of them except that null.
 const char kMGHeader[18] = "\"Curve #\x94,\x94X\x94,\x94Z\"";
 
 const TCKindInfo& KindInfo(int kind)
@@ -196,30 +298,16 @@
 void WriteBLN(std::ostream& out, const BCQuasiGrid& grid, const std::vector<TCCurve>& curves,
               const TCVarFormat& number)
 {
-    int nx = 0;
-    int nz = 0;
-    grid.GetGridDimensions(nx, nz);
-    for (const TCCurve& c : curves) {
-        // Every curve's block begins with the grid's nx as its count line, followed by the points
-        // CurvePoints returns.
-        out << nx << "\r\n";
-        for (const auto& [x, z] : CurvePoints(grid, c.hline))
-            out << "    " << FormatVarValue(number, x) << "      " << FormatVarValue(number, z)
-                << "\r\n";
-    }
+    // The curves are written as they are given; only ExportCurves refuses faulty ones.
+    const std::string text = BLNText(CurveLines(grid, curves), grid.GetNx(), number);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void WriteMG(std::ostream& out, const BCQuasiGrid& grid, const std::vector<TCCurve>& curves,
              const TCVarFormat& number)
 {
-    out.write(kMGHeader, sizeof kMGHeader - 1);
-    out << "\r\n";
-    // Curve numbers are printed as integers four wide, in front of each point's X and Z.
-    const TCVarFormat id{.Width = 4, .Conversion = 'd'};
-    for (const TCCurve& c : curves)
-        for (const auto& [x, z] : CurvePoints(grid, c.hline))
-            out << FormatVarValue(id, c.number) << ",     " << FormatVarValue(number, x) << ",     "
-                << FormatVarValue(number, z) << "\r\n";
+    const std::string text = MGText(CurveLines(grid, curves), number);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 int ExportModel(const TCExportRequest& request, std::string* reason)
